mazebench says too little when its command line is wrong. `--threads two` is accepted without complaint, `--png` with no file name after it is not reported as incomplete, and a mistyped option in a benchmark run goes unmentioned while the benchmarks run with settings nobody asked for. A level that fails to load is named, but the reason is not given. Each of these cases should print a message on stderr that says what is wrong and exit with status 1, so that timings are never taken from a misread command. `--threads 0` should go on selecting the default.

A benchmark number is only useful if the run used the settings that the user typed. The argument loop accepts several kinds of mistake without a word, and the result then looks like an ordinary measurement. I want each of those mistakes to end the run with a message, in the same form the `--camera` branch already uses: a line on stderr starting with `mazebench:` and a return of 1.

The first weak spot is `--threads`, which passes `std::atoi(argv[++i])` straight to `set_draw_threads`. `std::atoi` cannot report failure, so `--threads two` becomes 0. For `set_draw_threads`, 0 is a legitimate request for the default, so the typo silently selects the default thread count. `--threads 2x` likewise becomes 2. I parse with `std::strtol` instead and require that at least one digit is read, that nothing follows the number, and that the value lies between 0 and 2. Under the new lines both inputs print that `--threads` needs 1 or 2, or 0 for the default, and the program returns 1.

I keep 0 valid because `set_draw_threads` documents it and a script may already pass it. A value such as 4 is outside what that function documents, so I refuse it instead of relying on whatever the function does with it. An enormous number is also refused, since `std::strtol` saturates at the limit of `long`, which is above 2.

The second weak spot is an option that stands last with no value. The `--png` branch requires `has_value`, so a final `--png` matches nothing there and falls through to `rest.push_back(argv[i])`. It is then treated as an argument for the benchmark library, and `png` is never set. I add a branch just before that final `else`, which recognises the five options that take a value. Any of them that gets this far has no value after it, because a branch above takes it otherwise. A trailing `--png` now prints `mazebench: --png needs a value` and returns 1.

I considered testing for a missing value at the top of the loop, but then the `has_value` conditions in the branches would become redundant and should go too. Placing the test at the end leaves the existing branches as they are. The cost is a short list of option names in a helper, which has to grow whenever a new option with a value is introduced.

The third weak spot is what happens to `rest`. `benchmark::Initialize` consumes the flags it knows and leaves the others in the array with `bench_argc` adjusted, but nobody looks at what remains. With `--bal 1,2`, both strings are left over, and the benchmarks run with the ball where it was. The library already has `benchmark::ReportUnrecognizedArguments` for this purpose. It prints each leftover and returns true if there was one, so I call it right after `Initialize` and return 1 in that case. Writing my own check earlier would mean guessing which flags belong to the library. Genuine `--benchmark_` flags are consumed first and still work.

The level message is a smaller matter. It prints only `cannot load level file` and the name, although a load can fail for several reasons: the file cannot be opened, it is too short, or its entity count exceeds the table. `level_load_failure()` returns the reason for the last failure, so I append it after a colon. That text names the file as well, so the name may appear twice, but I prefer that to changing the start of a message that a script may match.

A test should pin down the exit status and the stderr line for `--threads two`, `--threads 3`, a trailing `--png`, `--bal 1,2` and a level path that does not exist. It should also check that `--threads 0`, `--threads 1` and `--threads 2` are still accepted, and that a `--benchmark_filter` argument still reaches the library without being reported.

@@ -137,6 +137,25 @@
         pos = end + 1;
     }
     return true;
+}
+
+// A number of drawing threads as set_draw_threads takes it: 1, 2, or 0 for the default.
+bool parse_thread_count(const char* text, int* out)
+{
+    char* stop = nullptr;
+    long count = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != '\0' || count < 0 || count > 2) return false;
+    *out = static_cast<int>(count);
+    return true;
+}
+
+// Whether the argument is one of this program's options that a value must follow.
+bool takes_value(const std::string& arg)
+{
+    for (const char* option : {"--level", "--png", "--threads", "--camera", "--ball"}) {
+        if (arg == option) return true;
+    }
+    return false;
 }
 
 double time_frame_ms(int runs)
@@ -211,8 +230,14 @@
         else if (arg == "--png" && has_value) png = argv[++i];
         else if (arg == "--solid") solid = true;
         else if (arg == "--sweep") do_sweep = true;
-        else if (arg == "--threads" && has_value) set_draw_threads(std::atoi(argv[++i]));
-        else if (arg == "--camera" && has_value) {
+        else if (arg == "--threads" && has_value) {
+            int count = 0;
+            if (!parse_thread_count(argv[++i], &count)) {
+                std::fprintf(stderr, "mazebench: --threads needs 1 or 2, or 0 for the default\n");
+                return 1;
+            }
+            set_draw_threads(count);
+        } else if (arg == "--camera" && has_value) {
             if (!parse_doubles(argv[++i], camera, 5)) {
                 std::fprintf(stderr, "mazebench: --camera needs FX,FY,DIST,PITCH,YAW\n");
                 return 1;
@@ -223,6 +248,10 @@
                 return 1;
             }
             have_ball = true;
+        } else if (takes_value(arg)) {
+            // With a value after it, a branch above would have taken the option.
+            std::fprintf(stderr, "mazebench: %s needs a value\n", arg.c_str());
+            return 1;
         } else {
             rest.push_back(argv[i]);
         }
@@ -233,7 +262,7 @@
     build_dither_tables();
     frame_buffer = frame;
     if (!load_level(level)) {
-        std::fprintf(stderr, "mazebench: cannot load level file %s\n", level);
+        std::fprintf(stderr, "mazebench: cannot load level file %s: %s\n", level, level_load_failure());
         return 1;
     }
     if (have_ball) {
@@ -274,6 +303,9 @@
     }
     int bench_argc = static_cast<int>(rest.size());
     benchmark::Initialize(&bench_argc, rest.data());
+    // What is left now is an option of neither this program nor the library: a typo, which
+    // would otherwise time something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(bench_argc, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
